The chart gallery's samples are hard to adjust. Which categories exist, which of them are tiled and which has sub-categories has to be worked out from loop bounds, a parity test and a special case for the fifth category. Sub-categories cannot be tiled or have children of their own. The tile picture has the same problem: its size and its stripe coordinates are separate numbers that must be recomputed together by hand. Let a maintainer read and change the samples and the tile's dimensions in one obvious place. The gallery must keep showing exactly what it shows today.

The constructor currently encodes the sample tree in control flow. The outer loop runs `i` from 1 to 5, `i % 2 == 1` decides which categories get a picture, and `if (i == 5)` adds an inner loop that creates three sub-categories. To learn what the gallery contains, I have to execute that code in my head. To change it, for example by tiling the second category, I have to find a new condition that happens to be true for the right numbers.

The special case also limits what a sample can be. The inner loop passes `false` for `withImage`, so a sub-category is never tiled, and nothing in it can give a sub-category children. A gallery exists to try out drawing and opening, so a tiled sub-category or a second level of nesting is a natural thing to want. Today either one means more branches in the constructor.

`fillImage` has a similar weakness. The picture is 24 by 24, and the three stripes are drawn from twelve literal coordinates. The comment explains that the lines lie where x + y is 24, 0 and 48, and that this spacing must equal the side of the picture for the tiles to join. The code does not express that relation, though. If someone changes 24 to 32 in the `QImage` constructor and leaves the coordinates alone, the stripes no longer meet at the tile borders.

I want the samples to be data. A small struct, `SampleCategory`, holds a number, whether the category is tiled, and a vector of further `SampleCategory` children. A table, `kSampleCategories`, then writes out the five top-level rows, with the fifth containing its three children. Since the struct contains itself through `std::vector`, which accepts an incomplete element type since C++17, the nesting in the table looks like the nesting in the tree. Every row spells out all three fields, so no row depends on a default.

`fillCategory` takes such a row instead of a number and a flag. It sets the label, value, colour and optional picture as before, then calls itself for each child row on the object that `addChild` returns. That recursion replaces the `i == 5` branch, and it is also what lets a sub-category be tiled or have children. A flat table with parent indices would avoid the self-containing type, but the indices would need checking whenever a row moves, and the nested form shows the structure directly.

I considered putting the label, value and hue into each row as well, and decided against it. All three derive from the number, and that rule is short and already has a comment. Writing the hue as a literal could also differ from `float(number) * 0.04f` in the last bit, and I want the colours to be identical. The number therefore stays the single source: 1 still gives "test 1", value 1 and hue 0.04.

The empty transactions list needs some care. The constructor sets `kTransactions` on top-level categories only, while the inner loop never sets it on sub-categories. If I moved that call into `fillCategory`, asking a sub-category for the key would start to return an empty list instead of an invalid value. So the call stays in the constructor's loop. It now runs after the children are built rather than before, which makes no difference because the list is stored on the parent under its own key.

Take the fifth category as an example. Under the present lines, `i` is 5, the parity test gives it a picture, its own value is 5, and the inner loop adds children numbered 1, 2 and 3 without pictures. Under the new lines, the row `{5, true, ...}` gives the same picture and the same own value, and its three child rows give the same children in the same order. `CategoryObject` adds the children's values to the category's own, so "value" reads back as 11 either way. The first category has no children and still reads 1.

For the tile, I name the side `kTileSide` and the pen width `kStripeWidth`, and draw the stripes in a loop where `sum`, the value of x + y, goes from 0 to twice the side in steps of the side. The middle of each line is at half of `sum` on both axes, and each line reaches three quarters of the side away from it. With a side of 24 the reach is 18. For `sum` equal to 24 the middle is 12, which gives the line from (-6, 30) to (30, -6), exactly the first present `drawLine`. A `sum` of 0 gives (-18, 18) to (18, -18), and 48 gives (6, 42) to (42, 6).

The loop draws the 0 line before the 24 line, whereas today the 24 line comes first. That cannot change a pixel. The lines are about 17 pixels apart measured across the stripe, the pen is 6 wide, and so the antialiased edges never touch. The integer divisions are exact only when the side is a multiple of 4, so a `static_assert` states that condition. Without it, an unsuitable side would shift the stripes slightly and nobody would notice until the seams looked wrong.

Nothing changes for callers. `fillImage` keeps its signature, and the categories keep their count, order, labels, values, colours and pictures. The table is a namespace-scope constant that is initialised at start-up, just like the `QString` keys above it, so it adds no new kind of initialisation concern. I also extend the comment at the top of the file to say where the samples and the tile's dimensions are set, because that is where a maintainer looks first.

The existing checks that the first category reads 1 and the fifth reads 11 already pin the most important result. A stricter test would also pin that there are five categories, that the first, third and fifth have a "fillImage" while the second and fourth do not, and that the fifth has three untiled children. For the picture, comparing `fillImage` for one colour with an image drawn from the twelve literal coordinates would prove that the computed stripes are the same.

@@ -4,6 +4,9 @@
  * QVariant stands for the root when children are counted or fetched. The tree stays owned here, so
  * a pointer handed out must not be used after this controller is gone. Call setGraphView before
  * update, which does nothing without a view.
+ *
+ * The tree is written out in kSampleCategories, and kTileSide and kStripeWidth give the dimensions
+ * of the tile picture. To change the samples, change those.
  */
 #include "reports/charts/AnimatedGraphsController.h"
 
@@ -14,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 const QString kLabel = QStringLiteral("label");
 // CategoryObject spells this key out itself when it sums, so a change here alone would leave the
@@ -23,15 +28,47 @@
 const QString kFillImage = QStringLiteral("fillImage");
 const QString kTransactions = QStringLiteral("transactions");
 
-void fillCategory(CategoryObject &category, int number, bool withImage)
+// The tile picture is a square of this side, in pixels. The stripes are placed by halves and
+// quarters of it, which must be whole numbers.
+constexpr int kTileSide = 24;
+constexpr int kStripeWidth = 6;
+static_assert(kTileSide % 4 == 0);
+
+// One category of the gallery, with its sub-categories to any depth.
+struct SampleCategory
+{
+    // Gives the label, the category's own value and the hue.
+    int number;
+    // Whether the category carries the tile picture in its colour.
+    bool tiled;
+    std::vector<SampleCategory> children;
+};
+
+const std::vector<SampleCategory> kSampleCategories = {
+    {1, true, {}},
+    {2, false, {}},
+    {3, true, {}},
+    {4, false, {}},
+    // Keeps its own 5 beside children of 1, 2 and 3, so it reads back as 11.
+    {5, true, {
+        {1, false, {}},
+        {2, false, {}},
+        {3, false, {}},
+    }},
+};
+
+// Sets the values of the category and builds its sub-categories.
+void fillCategory(CategoryObject &category, const SampleCategory &sample)
 {
     // Hue grows by 0.04 per number: 1 gives 0.04 and 5 gives 0.20, so neighbours differ in colour.
-    const QColor color = QColor::fromHsvF(float(number) * 0.04f, 1.0f, 0.9f, 1.0f).toRgb();
-    category.setValue(QStringLiteral("test %1").arg(number), kLabel);
-    category.setValue(number, kValue);
+    const QColor color = QColor::fromHsvF(float(sample.number) * 0.04f, 1.0f, 0.9f, 1.0f).toRgb();
+    category.setValue(QStringLiteral("test %1").arg(sample.number), kLabel);
+    category.setValue(sample.number, kValue);
     category.setValue(color, kFillColor);
-    if (withImage)
+    if (sample.tiled)
         category.setValue(AnimatedGraphsController::fillImage(color), kFillImage);
+    for (const SampleCategory &child : sample.children)
+        fillCategory(*category.addChild(), child);
 }
 
 CategoryObject *categoryOf(const QVariant &item)
@@ -43,16 +80,11 @@
 AnimatedGraphsController::AnimatedGraphsController(QObject *parent)
     : ZYRGraphingContainerViewDelegate(parent)
 {
-    for (int i = 1; i <= 5; ++i) {
+    for (const SampleCategory &sample : kSampleCategories) {
         auto category = std::make_unique<CategoryObject>();
-        fillCategory(*category, i, i % 2 == 1);
+        fillCategory(*category, sample);
+        // Set here and not in fillCategory: only the top level holds a list of its own.
         category->setValue(QVariantList(), kTransactions);
-        // The fifth category keeps its own 5 beside children of 1, 2 and 3, so it reads back as
-        // 11.
-        if (i == 5) {
-            for (int j = 1; j <= 3; ++j)
-                fillCategory(*category->addChild(), j, false);
-        }
         m_values.push_back(std::move(category));
     }
 }
@@ -75,16 +107,19 @@
 QImage AnimatedGraphsController::fillImage(const QColor &color)
 {
     // Diagonal stripes of the colour over white.
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kTileSide, kTileSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 6));
-    // The three lines lie where x + y is 24, 0 and 48. That spacing equals the side of the
-    // picture, so the stripes run on unbroken from tile to tile.
-    painter.drawLine(-6, 30, 30, -6);
-    painter.drawLine(-18, 18, 18, -18);
-    painter.drawLine(6, 42, 42, 6);
+    painter.setPen(QPen(color, kStripeWidth));
+    // From its middle each line reaches this far along both axes, so it ends outside the picture.
+    constexpr int reach = kTileSide * 3 / 4;
+    // The three lines lie where x + y is 0, the side of the picture and twice the side. That
+    // spacing equals the side, so the stripes run on unbroken from tile to tile.
+    for (int sum = 0; sum <= 2 * kTileSide; sum += kTileSide) {
+        const int middle = sum / 2;
+        painter.drawLine(middle - reach, middle + reach, middle + reach, middle - reach);
+    }
     return image;
 }
 
